A pick from an AChoice menu can end up on the wrong entry. The menu keeps its own copy of the list's texts, so when the entries change, a click can offer old texts, and a menu that is still open can answer with an index that now means something else. If the choice is bound to another parameter meanwhile, the pick goes to that one. And when two entries have the same value, picking the later one falls back to the first once the model reports the value. A pick should select the entry the user saw, or nothing.

AChoice deals in three things that are easy to confuse: an index, the text the user reads in the menu, and the value that a bound choice writes to the model. The menu answers with an index alone. That is safe only while the menu and the list agree about what the index means, and while the index stays put once it has been picked. I find four ways in which one of these conditions breaks, and all of them end with a selection the user did not make.

The first is rebuildMenu. It refills the menu, limits the selection and marks the choice for repainting, but it takes no account of the popup being open. The popup runs asynchronously, so it can still be on screen with the texts it was opened with. Suppose the list holds A, B, C and D with values 10, 11, 12 and 13, and the menu is open when B is taken out and rebuildMenu runs. The user still reads C in the third row and picks it, which answers with index 2. In the list, index 2 is now D. The range check in valueChanged lets it through because the list has three entries, and the choice selects D and writes 13 instead of 12.

The destructor already handles the same situation for its own reason: if the frame's CFrame still has the menu as a child, it calls closeOptionMenu. The rebuild needs exactly that test, so I move it into a small file-local function, closeMenuIfShown, and call it from both places. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation. The destructor behaves as before.

Closing the menu on every rebuild would be too blunt. The voice choice in the editor is rebuilt by its panel, and I do not know how often that happens while a menu is open. If it runs for changes that do not touch the texts, the user would see the menu vanish for no reason. So rebuildMenu first compares the menu with the list, by number of entries and then text by text. If they agree, the menu is left alone, open or not. If they differ, it is closed and refilled. The selection is limited and the choice is marked for repainting in both cases, as it is now.

Comparing texts, and not values, is deliberate. The text is what the user reads, and it is what the menu stores. If an entry keeps its position and its text but gets a new value, then picking it should write the new value, and that is what happens when the list is consulted at the time of the answer. There is no need to close anything in that case.

The second way is a list that changes without this choice being told. The choices that panels create take their list from the looks by number, so two of them can probably share one record. If the entries change and just one of those choices is rebuilt, the other still has the old texts in its menu. Today onMouseDown places that menu and hands it to the frame as it is, so the user gets a popup that no longer describes the list. I let the click compare the two and call rebuildMenu when they differ. When they agree, a click does no more than it does now, and in particular it causes no extra repaint.

That still leaves a shared list that changes after the popup has opened. Nothing in this choice runs at that moment, so the last place to catch it is the answer itself. After the range check, valueChanged now also asks whether the menu's text at that index is still the list's text there. In the example above, without a rebuild, the menu says C at index 2 and the list says D, so the answer is dropped and the selection stays as it was. Picking A at index 0 still works, since both sides agree on A. The next click finds the mismatch and refills the menu.

I considered looking the text up in the new list and selecting it wherever it has moved to. I decided against it. Texts are not guaranteed to be unique, and a renamed entry may take over the name of another, so the search could choose an entry that only happens to read the same. Dropping the pick costs the user one more click, while a wrong guess writes a wrong value without anyone noticing.

The check in valueChanged cannot replace the closing in rebuildMenu. Once the menu has been refilled, its text at index 2 is D again, the same as the list's, so a late answer from the old popup would pass. The protection in that case is that the popup goes away with the menu. The destructor relies on closeOptionMenu in the same way, and the popup is probably dismissed when its menu leaves the frame, but that is worth confirming in the menu's own code.

The third way is bindParameter. It moves the registration and stores the new number, again without regard to an open menu. If the choice is bound to parameter 5, the user opens the menu, and the choice is then bound to parameter 9, the pick is written to 9, although the user was answering for 5. I close the menu there too, but only if the number really changes. Binding again to the same parameter leaves an open menu valid, and there is no reason to take it away.

The fourth way needs no open menu at all. In selectValue the index comes from indexOfValue, which finds the first entry with a value. Take the entries Off, Low and Soft with values 0, 1 and 1. The user picks Soft, so selected is 2 and the model receives 1. When the model reports the change back, selectValue(1) gets index 1, which differs from 2, and the choice now reads Low. The user's pick disappears while they watch.

The remedy is to ask first whether the selected entry already has the reported value. With selected at 2 and a value of 1, selectValue now returns and Soft stays. With a value of 0 the lookup goes on as before and gives Off. From Off, a value of 1 still gives Low, because nothing says which of the two entries is meant. The test needs a bound, as the list may have shrunk since the index was stored, so it only reads valueAt while selected is below the count.

An alternative would be to ignore the model's notification while valueChanged is writing. That would also hide the case where the model stores a different value from the one it was given, and the choice should follow that. It would not help either when the same value is reported again later. Comparing values handles both without any extra state.

Tests should pin down each of these: a later entry with a duplicate value survives a selectValue with its own value; a rebuild with changed texts takes an open menu out of the frame, and a rebuild with equal texts leaves it there; binding to another parameter closes the menu; a click after an unannounced change offers the new texts; and an answer whose text has changed leaves the index and the model alone. The ordinary pick, where menu and list agree, must keep storing the index it is given.

@@ -21,6 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// Whether entry i of the menu still reads as entry i of the list. The menu keeps copies of the
+// texts, so a list that changes leaves a filled menu behind until it is filled again.
+bool entryIsCurrent(const COptionMenu& menu, const AChoiceList& list, int i)
+{
+    if (i < 0 || i >= menu.getNbEntries() || i >= list.count())
+        return false;
+    return std::strcmp(menu.getEntryText(i), list.textAt(i)) == 0;
+}
+
+// Whether the menu offers exactly the list's entries, in the list's order. Values are not
+// compared: they are read from the list when an entry is chosen.
+bool menuIsCurrent(const COptionMenu& menu, const AChoiceList& list)
+{
+    if (menu.getNbEntries() != list.count())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (!entryIsCurrent(menu, list, i))
+            return false;
+    return true;
+}
+
+// Takes the menu out of the editor's frame if it is there. A menu of another choice that the
+// frame holds stays open.
+void closeMenuIfShown(AFrame* aframe, COptionMenu* menu)
+{
+    if (aframe == nullptr)
+        return;
+    CFrame* cframe = aframe->getCFrame();
+    if (cframe != nullptr && cframe->isChild(menu))
+        aframe->closeOptionMenu();
+}
+} // namespace
 
 AChoice::AChoice(AChoiceList* list, AChoiceListener* listener)
     : listener(listener), list(list), menu(new COptionMenu({0, 0, 0, 0}, this, 0, nullptr, nullptr, 0))
@@ -43,9 +79,7 @@
 AChoice::~AChoice()
 {
     // The menu may still be shown by the editor's frame: it leaves the frame before it goes.
-    if (AFrame* aframe = getFrame())
-        if (CFrame* cframe = aframe->getCFrame(); cframe != nullptr && cframe->isChild(menu))
-            aframe->closeOptionMenu();
+    closeMenuIfShown(getFrame(), menu);
     menu->forget();
 }
 
@@ -74,6 +108,11 @@
 
 void AChoice::selectValue(int value)
 {
+    // Several entries may have the same value, and indexOfValue finds the first of them. When the
+    // model reports the value of the entry just chosen, that entry stays selected. The list may
+    // have shrunk since the index was stored, hence the bound.
+    if (selected < list->count() && list->valueAt(selected) == value)
+        return;
     const int index = list->indexOfValue(value);
     if (index == selected)
         return;
@@ -95,7 +134,14 @@
 
 void AChoice::rebuildMenu()
 {
-    fillMenu();
+    // An open menu still shows the old texts, and its answer is only an index, which would now
+    // pick a different entry: it is closed before it is filled again. When the texts are the same
+    // the menu is left alone, so a rebuild that changes nothing does not close it under the user.
+    if (!menuIsCurrent(*menu, *list))
+    {
+        closeMenuIfShown(getFrame(), menu);
+        fillMenu();
+    }
     limitSelection();
     invalidate();
 }
@@ -104,6 +150,9 @@
 {
     if (model == nullptr)
         return;
+    // A menu opened for the old parameter must not write its answer to the new one.
+    if (newParameter != parameter)
+        closeMenuIfShown(getFrame(), menu);
     GuiInterface* registry = model->getGuiInterface();
     if (registry != nullptr)
     {
@@ -126,6 +175,10 @@
 {
     if (!enabled)
         return true;
+    // The list may have changed without this choice being told, for example through another choice
+    // with the same list: the menu offers the entries as they are now.
+    if (!menuIsCurrent(*menu, *list))
+        rebuildMenu();
     // The menu pops up beside the choice's own rectangle in the window, below it where there is
     // room, so it never opens under the pointer that opened it.
     const int windowX = getAbsoluteX(true);
@@ -145,6 +198,11 @@
         return;
     const int i = static_cast<int>(control->getValue());
     if (i < 0 || i >= list->count())
+        return;
+    // The list changed while the menu was open, and index i is no longer the entry the user read:
+    // the answer is dropped rather than applied to another entry. The next click fills the menu
+    // again.
+    if (!entryIsCurrent(*menu, *list, i))
         return;
     // Stored before the listener is called, so the listener already reads the new index and text
     // from the choice.
